The saved export plan spells out its complete field list four separate times: when capturing a plan, applying a record, encoding it and decoding it. A field missed in one of these places still compiles and silently loses its value, and a key that differs between encoding and decoding makes a workspace unreadable. We want each field and its stored key stated once, with all four operations following that single statement. Stored keys, the optional crop width, decoding errors and the order in which the plan is updated must stay exactly as they are.

The record has 24 fields, and each of them is written out in four places. The capturing constructor names it in its initialiser list, `apply` names it in a `set` call or an assignment, and `encode` and `decode` each name it beside a string key. The leading comment admits this: a new field has to be added to all of them. I want that list to exist once.

The cost is more than typing, because most omissions are silent. If a field is missing from the constructor's initialiser list, it takes its member default and the code still compiles. If it is missing from `apply`, the plan keeps whatever value it had before. If it is missing from `decode`, the local `Saved saved` keeps its default, so a stored thickness of 5 would come back as the struct's default of 3. None of these produces a compiler error.

The keys have a related weakness. `encode` and `decode` hold two independent sets of string literals, and the comment in `encode` asks that they match letter for letter. If they differ for a required field, `decode` throws on a record that `encode` has just produced. Only the author's care keeps the two sets equal, although one literal could serve both directions.

What makes a single list practical is that the four functions already agree on order. Each one starts with `target`, `format` and `overlays` and ends with `namePattern`, `sourceName` and `modalityName`, with the same sequence in between. One walk over the fields can therefore drive all of them without reordering anything. That matters in `apply`, where each `set` emits `changed` immediately, and in `decode`, where the first bad key decides which error the caller gets.

I write the list as a function template, `forEachField`, that calls a visitor once per field with three arguments: the key, a pointer to the member of `Saved`, and a pointer to the member of `BatchPlan`. The member pointers keep their exact types, so each visitor is a generic lambda and every conversion is resolved at compile time. A record field paired with a plan member of another type does not compile in `apply`, since the value and its destination must agree on `T`.

I consider two other shapes. A macro list could generate the four bodies, but it hides the code from the debugger and does not fit a file that otherwise uses templates and lambdas. A `std::tuple` of descriptors would also work, but it needs a descriptor type and `std::apply` for the same result. Plain calls in a function stay readable, one line per field.

The plan's members come in two kinds. Published properties are read through their call operator and written through `set`, while plain members such as `stacks` and `bases` are read and assigned directly. Two small overload pairs, `valueOf` and `assignValue`, carry this difference. The overload for `BatchPlan::Property<T>` is more specialised than the general one in `valueOf`, so it wins for a property. In `assignValue` the general overload cannot even be deduced for a property, because the property and the value have different types. No published field can bypass `set` by accident.

The stored form has one exception, `restoredWidth`. Its key is left out when there is no width, and a missing key is read back as none. I express this through the field's type: `encodeField` and `decodeField` each have an overload for `std::optional<T>` that uses `encodeIfPresent` and `decodeIfPresent`. A later optional field then gets the same treatment without a special case in either function. Every other field goes through `toPlist` and the required `decode<T>`.

`encode` passes some values, such as `overlays` and `thickness`, straight to the encoder today and wraps others in `toPlist`. Using `toPlist` for all of them does not alter the stored form, because it returns `PlistValue(value)` for any type that converts to one. A bool stays a Boolean, an int stays an integer, a float becomes a real and a `QString` stays a string. On the way back, `T` is deduced from the member, which gives the same types that `decode` spells out now, for example `PaneMap<ClosedRange<std::int64_t>>` for `ranges`.

Take a plan with a thickness of 5, a rotation step of 10 and no restored width. At present the constructor copies these values, and `encode` writes "thickness" as the real 5 and "rotationStep" as the integer 10, with no "restoredWidth" key. With the list, the visitor reads the first two through `valueOf`, `encodeField` writes the same two values under the same keys, and the optional overload again writes nothing. Decoding gives an empty optional in both cases, and `apply` assigns it, so a width that the plan held before is cleared.

Now take a dictionary that has every key except "zoom". The present `decode` reads the fields up to `roll` and then throws a `CodingError` for the missing key. The new one visits the fields in the same order, and `decodeField` calls the same required `decode` with the key "zoom", so the same error arises at the same point. If "pan" also held a value of the wrong kind, the error for "pan" would still come first.

The constructor changes slightly in mechanism. It now lets the members take their defaults and then assigns each one, where the initialiser list built them directly. The extra work is a few empty maps, vectors and strings, which is negligible for a record made when a workspace is saved. The comment about initialiser order no longer applies, and the warnings about the keys and about clearing the width belong beside the list and the helpers.

I leave `check` as it is. Its inner names, such as "corner" and "flip", do not follow from the field keys, and deriving them from types would alter error texts. The leading comment therefore still says that a floating-point field has to be added there as well. The list does not prove its own completeness either: a field added to the struct but not to the list is skipped by all four operations.

That remaining gap is easy to test. The existing tests apply a record to a plan, capture it again and compare, and since the struct's equality covers every member, a skipped field with a non-default value makes the comparison fail. I would also pin the exact key set of an encoded record, with and without a width, because a round trip cannot notice a key renamed in both directions at once. A third useful check records the property pointers sent with `changed` during `apply` and compares their order with the current sequence.

@@ -3,8 +3,9 @@
  * property list and back, and writes it into a plan again. Saving goes from the capturing
  * constructor to encode, restoring from decode to apply. check is a separate step that neither
  * decode nor apply runs, so a caller that wants non-finite numbers rejected has to call it before
- * apply. Capture, apply, encode and decode each name every field, so a new field has to be added
- * to all of them, and to check if it holds floating-point values.
+ * apply. Capture, apply, encode and decode all run through the one list in forEachField, so a new
+ * field has to be added to the struct and to that list, and to check if it holds floating-point
+ * values.
  */
 #include "export/BatchPlanSaved.h"
 
@@ -14,6 +15,64 @@
 namespace cardenor {
 
 namespace {
+
+// Calls `visit` with the key, the member of the record and the member of the plan of every field.
+// The keys are the stored form; renaming one makes workspaces saved earlier unreadable. The order
+// is that of capture, apply, encode and decode, so it also decides in which order the observers of
+// a plan run and which of several bad keys is reported.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    using Saved = BatchPlan::Saved;
+    visit("target", &Saved::target, &BatchPlan::target);
+    visit("format", &Saved::format, &BatchPlan::format);
+    visit("overlays", &Saved::overlays, &BatchPlan::overlays);
+    visit("thickness", &Saved::thickness, &BatchPlan::thickness);
+    visit("startAngle", &Saved::startAngle, &BatchPlan::startAngle);
+    visit("rotationStep", &Saved::rotationStep, &BatchPlan::rotationStep);
+    visit("slices", &Saved::slices, &BatchPlan::slices);
+    visit("ranges", &Saved::ranges, &BatchPlan::ranges);
+    visit("stacks", &Saved::stacks, &BatchPlan::stacks);
+    visit("corners", &Saved::corners, &BatchPlan::corners);
+    visit("projectionCorners", &Saved::projectionCorners, &BatchPlan::projectionCorners);
+    visit("center", &Saved::center, &BatchPlan::center);
+    visit("projectionCenter", &Saved::projectionCenter, &BatchPlan::projectionCenter);
+    visit("bases", &Saved::bases, &BatchPlan::bases);
+    visit("previewSizes", &Saved::previewSizes, &BatchPlan::previewSizes);
+    visit("flips", &Saved::flips, &BatchPlan::flips);
+    visit("pan", &Saved::pan, &BatchPlan::pan);
+    visit("roll", &Saved::roll, &BatchPlan::roll);
+    visit("zoom", &Saved::zoom, &BatchPlan::zoom);
+    visit("crops", &Saved::crops, &BatchPlan::crops);
+    visit("restoredWidth", &Saved::restoredWidth, &BatchPlan::restoredWidth);
+    visit("namePattern", &Saved::namePattern, &BatchPlan::namePattern);
+    visit("sourceName", &Saved::sourceName, &BatchPlan::sourceName);
+    visit("modalityName", &Saved::modalityName, &BatchPlan::modalityName);
+}
+
+// Published properties are read through their call operator, plain members directly.
+template <typename T>
+const T& valueOf(const BatchPlan::Property<T>& property) { return property(); }
+template <typename T>
+const T& valueOf(const T& member) { return member; }
+
+// Published properties are written through `set`, so that observers run. An empty optional is
+// assigned too: a record without a width clears the one the plan had.
+template <typename T>
+void assignValue(BatchPlan::Property<T>& property, const T& value) { property.set(value); }
+template <typename T>
+void assignValue(T& member, const T& value) { member = value; }
+
+// An empty optional leaves its key out, and a missing key is read back as none. Every other field
+// is required.
+template <typename T>
+void encodeField(KeyedEncoder& e, const QString& key, const T& value) { e.encode(key, toPlist(value)); }
+template <typename T>
+void encodeField(KeyedEncoder& e, const QString& key, const std::optional<T>& value) { e.encodeIfPresent(key, value); }
+template <typename T>
+void decodeField(const KeyedDecoder& d, const QString& key, T& value) { value = d.decode<T>(key); }
+template <typename T>
+void decodeField(const KeyedDecoder& d, const QString& key, std::optional<T>& value) { value = d.decodeIfPresent<T>(key); }
 
 // Width and height are both reported under "size", so an error does not tell which of the two
 // failed.
@@ -54,18 +113,10 @@
 
 }  // namespace
 
-// Published properties are read through their call operator, plain members directly. The
-// initialisers follow the declaration order in the struct, which is the order in which C++ runs
-// them.
+// The members take their defaults first; the list then overwrites each with the plan's value.
 BatchPlan::Saved::Saved(const BatchPlan& plan)
-    : target(plan.target()), format(plan.format()), overlays(plan.overlays()), thickness(plan.thickness()),
-      startAngle(plan.startAngle()), rotationStep(plan.rotationStep()), slices(plan.slices()), ranges(plan.ranges()),
-      stacks(plan.stacks), corners(plan.corners), projectionCorners(plan.projectionCorners), center(plan.center),
-      projectionCenter(plan.projectionCenter), bases(plan.bases), previewSizes(plan.previewSizes()),
-      flips(plan.flips()), pan(plan.pan()), roll(plan.roll()), zoom(plan.zoom()), crops(plan.crops()),
-      restoredWidth(plan.restoredWidth), namePattern(plan.namePattern()), sourceName(plan.sourceName),
-      modalityName(plan.modalityName)
 {
+    forEachField([&](const char*, auto field, auto source) { this->*field = valueOf(plan.*source); });
 }
 
 // Each `set` emits `changed` at once, while later fields still hold their old values: observers of
@@ -74,63 +125,13 @@
 // single signal from here.
 void BatchPlan::Saved::apply(BatchPlan& plan) const
 {
-    plan.target.set(target);
-    plan.format.set(format);
-    plan.overlays.set(overlays);
-    plan.thickness.set(thickness);
-    plan.startAngle.set(startAngle);
-    plan.rotationStep.set(rotationStep);
-    plan.slices.set(slices);
-    plan.ranges.set(ranges);
-    plan.stacks = stacks;
-    plan.corners = corners;
-    plan.projectionCorners = projectionCorners;
-    plan.center = center;
-    plan.projectionCenter = projectionCenter;
-    plan.bases = bases;
-    plan.previewSizes.set(previewSizes);
-    plan.flips.set(flips);
-    plan.pan.set(pan);
-    plan.roll.set(roll);
-    plan.zoom.set(zoom);
-    plan.crops.set(crops);
-    // Assigned even when empty, so a record without a width clears the one the plan had.
-    plan.restoredWidth = restoredWidth;
-    plan.namePattern.set(namePattern);
-    plan.sourceName = sourceName;
-    plan.modalityName = modalityName;
+    forEachField([&](const char*, auto field, auto destination) { assignValue(plan.*destination, this->*field); });
 }
 
 PlistValue BatchPlan::Saved::encode() const
 {
-    // These keys are the stored form and must match those in decode letter for letter; renaming
-    // one makes workspaces saved earlier unreadable.
     KeyedEncoder e;
-    e.encode("target", toPlist(target));
-    e.encode("format", toPlist(format));
-    e.encode("overlays", overlays);
-    e.encode("thickness", thickness);
-    e.encode("startAngle", startAngle);
-    e.encode("rotationStep", rotationStep);
-    e.encode("slices", toPlist(slices));
-    e.encode("ranges", toPlist(ranges));
-    e.encode("stacks", toPlist(stacks));
-    e.encode("corners", toPlist(corners));
-    e.encode("projectionCorners", toPlist(projectionCorners));
-    e.encode("center", toPlist(center));
-    e.encode("projectionCenter", toPlist(projectionCenter));
-    e.encode("bases", toPlist(bases));
-    e.encode("previewSizes", toPlist(previewSizes));
-    e.encode("flips", toPlist(flips));
-    e.encode("pan", toPlist(pan));
-    e.encode("roll", toPlist(roll));
-    e.encode("zoom", toPlist(zoom));
-    e.encode("crops", toPlist(crops));
-    // Leaves the key out when there is no width; decode reads the missing key back as none.
-    e.encodeIfPresent("restoredWidth", restoredWidth);
-    e.encode("namePattern", namePattern);
-    e.encode("sourceName", sourceName);
-    e.encode("modalityName", modalityName);
+    forEachField([&](const QString& key, auto field, auto) { encodeField(e, key, this->*field); });
     // finish is called on the moved encoder, so `e` must not be used after this line.
     return std::move(e).finish();
 }
@@ -138,35 +139,10 @@
 BatchPlan::Saved BatchPlan::Saved::decode(const PlistValue& value)
 {
     const KeyedDecoder d(value);
-    // The member defaults do not stand in for missing keys, since each field below is overwritten
-    // from the stored value.
+    // The member defaults do not stand in for missing keys: a required field without its key
+    // throws, and an optional one is overwritten with none.
     Saved saved;
-    saved.target = d.decode<Pane>("target");
-    saved.format = d.decode<BatchFormat>("format");
-    saved.overlays = d.decode<bool>("overlays");
-    saved.thickness = d.decode<float>("thickness");
-    saved.startAngle = d.decode<float>("startAngle");
-    saved.rotationStep = d.decode<int>("rotationStep");
-    saved.slices = d.decode<PaneMap<std::int64_t>>("slices");
-    saved.ranges = d.decode<PaneMap<ClosedRange<std::int64_t>>>("ranges");
-    saved.stacks = d.decode<PaneMap<ExportStack>>("stacks");
-    saved.corners = d.decode<std::vector<Float3>>("corners");
-    saved.projectionCorners = d.decode<std::vector<Float3>>("projectionCorners");
-    saved.center = d.decode<Float3>("center");
-    saved.projectionCenter = d.decode<Float3>("projectionCenter");
-    saved.bases = d.decode<PaneMap<Camera>>("bases");
-    saved.previewSizes = d.decode<PaneMap<Size>>("previewSizes");
-    saved.flips = d.decode<PaneMap<Float2>>("flips");
-    saved.pan = d.decode<PaneMap<Float2>>("pan");
-    saved.roll = d.decode<PaneMap<float>>("roll");
-    saved.zoom = d.decode<PaneMap<float>>("zoom");
-    saved.crops = d.decode<PaneMap<Rect>>("crops");
-    // The one optional read: a required decode here would reject each record saved without a
-    // width.
-    saved.restoredWidth = d.decodeIfPresent<double>("restoredWidth");
-    saved.namePattern = d.decode<QString>("namePattern");
-    saved.sourceName = d.decode<QString>("sourceName");
-    saved.modalityName = d.decode<QString>("modalityName");
+    forEachField([&](const QString& key, auto field, auto) { decodeField(d, key, saved.*field); });
     return saved;
 }
 
